In most cases of the standby test, the cell the operator tapped is also the cell expected on standby afterwards. An edit that silently does nothing therefore passes. The list order only goes into the failure trace and is never checked. Cases that add, remove or move a cell should fail when the list did not change as intended. The test also makes just one edit per case. Please cover edits below the standing cell, a cell dragged from above it to below it, and several edits in a row, with the standby checked after each edit.

The test taps a cell, checks that it stands by, runs one edit from kEdits, and then compares the framed row, the docked player, the state holder's needle and the next GO with edit.standing. Those comparisons are right, but they only say where the needle ended up. They don't say whether the edit did anything to the list on the way.

That matters because eight of the twelve present cases have the same value for tapped and standing. DuplicateACueAbove taps a3 and expects a3, DeleteACueAbove taps a3 and expects a3, and the three drags behave the same way. If the edit were a no-op, a3 would still be framed, docked and run by GO, and the case would pass.

Take DragTheLastCueIntoTheFirstAct. It taps b1 and then drags b1 to the gap before a1. Suppose the press misses the handle and nothing moves. Under the present lines every check still sees b1, so the case passes. The order string does hold the unmoved list, but it only goes into SCOPED_TRACE, which prints when some other check fails.

So each case has to state what its edit leaves in the list. The obvious form is the full list of ids after the edit, compared with the string the test already builds. I decide against that, because an added cell brings two unknowns: the id of a copy or a new divider is generated, and the place where a cell is inserted is a decision of the editing code that this test doesn't set out to fix.

Instead I split the check in two: the cells the list opened with, in the order they have now, and the number of cells that were not there at the start. Deletions and drags are pinned exactly by the first part. Insertions and duplicates are pinned by the second part, while the first proves that they disturbed nothing else. To tell the two groups apart, the fixture remembers the ids right after open().

With that, the drag example expects "act1 b1 a1 a2 a3 act2" and no added cell. A drag that does nothing yields "act1 a1 a2 a3 act2 b1", so the comparison fails and shows both orders. For DuplicateACueAbove, a duplicate that does nothing leaves the opening order intact but counts zero added cells where one is expected, so that case fails as well.

HideTheStandingCuesAct needs different treatment. Hiding an act doesn't add, remove or move a cell in the sense of the other cases, and whether the hidden cells stay in cues() depends on how the act service and the reopened playlist represent them, which I would still have to check. The case goes from a3 to b1, so a no-op already fails on the standing cell. I leave its expected list null, and the comment on the field says why.

The second gap is which edits are tried relative to the needle. The present cases delete and duplicate at the standing cell or above it, and no case does either below it. The drags move b1 upwards or move the standing cell itself, and no case takes a cell from above the needle to a place below it. That last one is worth having, because the needle's number has to go down although the list keeps its length.

The third gap is that each case makes a single edit from a freshly tapped needle. An index by id or a needle that is left stale after one edit may do no harm until the next edit relies on it. The Host interface in home_editing.h says that the needle stays on the standing cell through every insertion, removal and move, and that the next cell GO would run takes over when the standing one is removed. Cases with two edits in turn follow directly from that contract.

For those cases I considered turning the table into lists of steps, each with its own expectation. That would make the single-edit entries heavier for the sake of six new ones. The edit member is already a function that receives the fixture, so a case with two edits can make the first, call the shared check, and then make the second. The test body performs the final check for both kinds of case.

The shared check lets the loop settle for DockedCuePlayer::kRefreshMs, as the test body does today, and then compares the list and the standby under a trace of the whole order. The test body keeps a trace of its own around GO, so a failure there still prints the list. No comparison that exists today is dropped or loosened.

DeleteTwoStandingCuesInTurn shows what the check between the edits adds. The operator taps a2. Removing it should put a3 on standby with "act1 a1 a3 act2 b1" left, and removing a3 should then step past the divider to b1 with "act1 a1 act2 b1" left. With only a final check, a needle that had wrongly gone to b1 after the first removal could go unnoticed.

I keep the new cases away from anything the contract doesn't settle. None of them deletes the last runnable cell, because I would have to guess what stands by afterwards. The case that inserts a wait cell deletes a1 next, and not the inserted cell, because what follows the inserted cell depends on where it was put. No new case lets the list grow beyond seven cells, which the present insertions already reach.

The drags go through dragRow with rows computed by indexOf at the time of each drag, so the second drag of DragTheStandingCueTwice starts from where a3 landed, at the end of the list. It should finish as "act1 a1 a3 a2 act2 b1", which differs from the opening order, so two drags that both do nothing can't pass. The divider case works in the same way: once act1 is gone, a1 is the first row, and b1 is dropped above it.

@@ -1,10 +1,12 @@
 // What stands by after an edit of the list: the row the list frames, the cell the docked player
 // shows, the playlist state holder's needle (the remote's snapshot) and the cell the next GO
-// runs must all be one cell, whatever the edit.
+// runs must all be one cell, whatever the edit, and after each of several edits in turn. A case
+// also says what its edit leaves in the list, so that an edit that did nothing does not pass.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/home/views/cue_list_view.h"
 #include "app/home/views/docked_cue_player.h"
@@ -26,6 +28,10 @@
   const char* tapped;  // the cell the operator put on standby first
   void (*edit)(StandbyTest&);
   const char* standing;  // the cell on standby after the edit; "new" is the cell it made
+  // The cells the list opened with that are left after the edit, in their order. Null: not
+  // checked, the standby that moved to another cell tells that the edit was made.
+  const char* kept;
+  int made;  // how many cells the edit added
 };
 
 void PrintTo(const StandbyEdit& edit, std::ostream* os) {
@@ -72,6 +78,7 @@
     open({frameCue("act1", CueType::actDivider, "Act One"), frameCue("a1"), frameCue("a2"), frameCue("a3"),
           frameCue("act2", CueType::actDivider, "Act Two"), frameCue("b1")},
          1280, 720, std::move(hooks));
+    for (const SimpleCue& cue : state->cues()) opened.insert(cue.id());
   }
   void TearDown() override {
     HomeFrameTest::TearDown();
@@ -140,6 +147,40 @@
     const int at = indexOf(id);
     return at >= 0 && state->cues()[static_cast<std::size_t>(at)].type() == CueType::audio ? id : "";
   }
+  // Every cell of the list, for the trace of a failure.
+  std::string order() const {
+    std::string ids;
+    for (const SimpleCue& cue : state->cues()) ids += cue.id() + " ";
+    return ids;
+  }
+  // The cells the list opened with, in the order they have now.
+  std::string kept() const {
+    std::string ids;
+    for (const SimpleCue& cue : state->cues()) {
+      if (!opened.contains(cue.id())) continue;
+      if (!ids.empty()) ids += " ";
+      ids += cue.id();
+    }
+    return ids;
+  }
+  // How many cells the list has that it did not open with: their ids and places are the
+  // editing part's choice.
+  int made() const {
+    int count = 0;
+    for (const SimpleCue& cue : state->cues()) count += opened.contains(cue.id()) ? 0 : 1;
+    return count;
+  }
+  // Lets an edit settle, then checks what it did to the list and what stands by. A case of
+  // several edits calls it between them; the test calls it after the last.
+  void expectAfterEdit(const std::string& standing, const char* keptCells, int madeCells) {
+    settle(DockedCuePlayer::kRefreshMs);
+    SCOPED_TRACE("list: " + order());
+    if (keptCells) {
+      EXPECT_EQ(kept(), keptCells);
+      EXPECT_EQ(made(), madeCells);
+    }
+    expectStandingBy(standing);
+  }
   void expectStandingBy(const std::string& id) {
     EXPECT_EQ(framed(), id);
     EXPECT_EQ(docked(), dockedFor(id));
@@ -148,11 +189,14 @@
 
   FakeHomeDialogs dialogs;
   fs::path root;
+  std::set<std::string> opened;  // the ids of the list as it opened
 };
 
+constexpr const char* kAllCells = "act1 a1 a2 a3 act2 b1";
+
 const StandbyEdit kEdits[] = {
-    {"InsertACue", "a3", [](StandbyTest& t) { t.run(t.state->onAddWaitCue()); }, "new"},
-    {"ImportASound", "a2", [](StandbyTest& t) { t.import(); }, "new"},
+    {"InsertACue", "a3", [](StandbyTest& t) { t.run(t.state->onAddWaitCue()); }, "new", kAllCells, 1},
+    {"ImportASound", "a2", [](StandbyTest& t) { t.import(); }, "new", kAllCells, 1},
     {"InsertAnActDividerHere", "a2",
      [](StandbyTest& t) {
        spawn(t.state->onAddActDividerCue());
@@ -161,12 +205,15 @@
        t.dialogs.actAnswer(ActDividerAnswer{"Interval", false});
        t.settle();
      },
-     "a2"},
+     "a2", kAllCells, 1},
     {"DuplicateTheStandingCue", "a2", [](StandbyTest& t) { t.state->onCueMenuSelected(t.indexOf("a2"), "duplicate"); },
-     "a2"},
-    {"DuplicateACueAbove", "a3", [](StandbyTest& t) { t.state->duplicateCueAt(t.indexOf("a1")); }, "a3"},
-    {"DeleteACueAbove", "a3", [](StandbyTest& t) { t.state->removeCueById("a1"); }, "a3"},
-    {"DeleteTheActDividerAbove", "a3", [](StandbyTest& t) { t.state->onRemoveActDivider(t.indexOf("act1")); }, "a3"},
+     "a2", kAllCells, 1},
+    {"DuplicateACueAbove", "a3", [](StandbyTest& t) { t.state->duplicateCueAt(t.indexOf("a1")); }, "a3", kAllCells, 1},
+    {"DuplicateACueBelow", "a1", [](StandbyTest& t) { t.state->duplicateCueAt(t.indexOf("a3")); }, "a1", kAllCells, 1},
+    {"DeleteACueAbove", "a3", [](StandbyTest& t) { t.state->removeCueById("a1"); }, "a3", "act1 a2 a3 act2 b1", 0},
+    {"DeleteACueBelow", "a2", [](StandbyTest& t) { t.state->removeCueById("a3"); }, "a2", "act1 a1 a2 act2 b1", 0},
+    {"DeleteTheActDividerAbove", "a3", [](StandbyTest& t) { t.state->onRemoveActDivider(t.indexOf("act1")); }, "a3",
+     "a1 a2 a3 act2 b1", 0},
     // The next cell GO would run stands by: past the divider.
     {"DeleteTheStandingCue", "a3",
      [](StandbyTest& t) {
@@ -174,15 +221,64 @@
        ASSERT_TRUE(t.dialogs.confirmAnswer);
        t.dialogs.confirmAnswer(true);
      },
-     "b1"},
+     "b1", "act1 a1 a2 act2 b1", 0},
     // The rows are the list's cells here (nothing hidden): a row is its cell's index.
     {"DragACueAcrossActsPastTheNeedle", "a3", [](StandbyTest& t) { t.dragRow(t.indexOf("b1"), t.indexOf("a1")); },
-     "a3"},
+     "a3", "act1 b1 a1 a2 a3 act2", 0},
+    {"DragACueAboveToTheEnd", "a3",
+     [](StandbyTest& t) { t.dragRow(t.indexOf("a1"), static_cast<int>(t.state->cues().size())); }, "a3",
+     "act1 a2 a3 act2 b1 a1", 0},
     {"DragTheStandingCueIntoTheNextAct", "a3",
-     [](StandbyTest& t) { t.dragRow(t.indexOf("a3"), static_cast<int>(t.state->cues().size())); }, "a3"},
+     [](StandbyTest& t) { t.dragRow(t.indexOf("a3"), static_cast<int>(t.state->cues().size())); }, "a3",
+     "act1 a1 a2 act2 b1 a3", 0},
     // The last act is left empty: its divider ends the list.
-    {"DragTheLastCueIntoTheFirstAct", "b1", [](StandbyTest& t) { t.dragRow(t.indexOf("b1"), t.indexOf("a1")); }, "b1"},
-    {"HideTheStandingCuesAct", "a3", [](StandbyTest& t) { t.run(t.state->onOpenShowManager()); }, "b1"},
+    {"DragTheLastCueIntoTheFirstAct", "b1", [](StandbyTest& t) { t.dragRow(t.indexOf("b1"), t.indexOf("a1")); }, "b1",
+     "act1 b1 a1 a2 a3 act2", 0},
+    {"HideTheStandingCuesAct", "a3", [](StandbyTest& t) { t.run(t.state->onOpenShowManager()); }, "b1", nullptr, 0},
+
+    // Several edits in turn: each starts from the needle and the list the one before it left.
+    {"DeleteTwoCuesAboveInTurn", "a3",
+     [](StandbyTest& t) {
+       t.state->removeCueById("a1");
+       t.expectAfterEdit("a3", "act1 a2 a3 act2 b1", 0);
+       t.state->removeCueById("a2");
+     },
+     "a3", "act1 a3 act2 b1", 0},
+    {"DeleteTwoStandingCuesInTurn", "a2",
+     [](StandbyTest& t) {
+       t.state->removeCueById("a2");
+       t.expectAfterEdit("a3", "act1 a1 a3 act2 b1", 0);
+       t.state->removeCueById("a3");
+     },
+     "b1", "act1 a1 act2 b1", 0},
+    {"DuplicateACueAboveThenDeleteIt", "a3",
+     [](StandbyTest& t) {
+       t.state->duplicateCueAt(t.indexOf("a1"));
+       t.expectAfterEdit("a3", kAllCells, 1);
+       t.state->removeCueById("a1");
+     },
+     "a3", "act1 a2 a3 act2 b1", 1},
+    {"InsertACueThenDeleteOneAbove", "a3",
+     [](StandbyTest& t) {
+       t.run(t.state->onAddWaitCue());
+       t.expectAfterEdit("new", kAllCells, 1);
+       t.state->removeCueById("a1");
+     },
+     "new", "act1 a2 a3 act2 b1", 1},
+    {"DeleteTheActDividerThenDragACueToTheTop", "a3",
+     [](StandbyTest& t) {
+       t.state->onRemoveActDivider(t.indexOf("act1"));
+       t.expectAfterEdit("a3", "a1 a2 a3 act2 b1", 0);
+       t.dragRow(t.indexOf("b1"), t.indexOf("a1"));
+     },
+     "a3", "b1 a1 a2 a3 act2", 0},
+    {"DragTheStandingCueTwice", "a3",
+     [](StandbyTest& t) {
+       t.dragRow(t.indexOf("a3"), static_cast<int>(t.state->cues().size()));
+       t.expectAfterEdit("a3", "act1 a1 a2 act2 b1 a3", 0);
+       t.dragRow(t.indexOf("a3"), t.indexOf("a2"));
+     },
+     "a3", "act1 a1 a3 a2 act2 b1", 0},
 };
 
 TEST_P(StandbyTest, TheFramedRowTheDockedPlayerAndGoNameOneCell) {
@@ -191,11 +287,8 @@
   expectStandingBy(edit.tapped);
 
   edit.edit(*this);
-  settle(DockedCuePlayer::kRefreshMs);
-  std::string order;
-  for (const SimpleCue& cue : state->cues()) order += cue.id() + " ";
-  SCOPED_TRACE("list: " + order);
-  expectStandingBy(edit.standing);
+  expectAfterEdit(edit.standing, edit.kept, edit.made);
+  SCOPED_TRACE("list: " + order());
   click("homeGoButton");
   EXPECT_EQ(dispatcher->ids(), std::vector<std::string>{edit.standing});
 }
